The page of a media plan cannot say how a spot's outputs divide between calendar months. The legend gives one count per spot for the whole loaded period, so for a plan from 15 January to 14 February a client who settles by the month has to count cells by hand.

Offer page templates a variable Table_Legend_Months, in plain and bordered form like the legend. For every spot it should show the outputs per calendar month and for the period. Below the spots, it should show the outputs and total time of each month. It should be filled whenever the legend is. The existing legend and the workbook stay as they are.

MediaLegend makes each spot of the order the plan's current one, walks every existing block of the loaded plan and adds what GetCellsItog returns into a single row.Count. The day index d is at hand in the inner loop, but it is lost as soon as the count is added. After that, nothing on the page can tell how many of a spot's outputs fall in January and how many in February.

The tables of the grid do not fill the gap. A table of the page takes its width from the month of its first kept day, so a table that starts on 15 January runs on to 14 February and mixes two months. Its day totals also come from the current view mode, not from each spot of the order. The monthly split therefore belongs with the legend, which already lists the spots with their rounded lengths.

The core of the change is to keep the counts by day. SpotDayCounts returns one vector per spot with one entry per day of the period. It uses the same Exists test and the same pvThisOrderRoll question as the present loop. I make days the outer loop and times the inner one, because each day needs its own sum. The order of additions does not matter for integers, so the sum of a spot's days equals the count that the present loop reaches.

TMediaLegendRow looks like the obvious place for monthly counts, but it is declared in the header and the workbook writer uses the same rows. A new field there would change a shared type for the benefit of the page alone. I keep the day counts in a separate local type, TSpotDays, indexed in the same order as the legend rows.

The page needs both the legend rows and the day counts, and counting twice would walk the whole plan twice for every spot. So the code that builds rows goes into LegendRows, which takes counts that are already made. MediaLegend keeps its signature and simply joins SpotDayCounts and LegendRows, so the workbook's call still compiles and gets the same rows. MakeMediaPlanOutput calls the two steps itself and passes one set of counts to both tables, which means that they cannot disagree.

One detail moves with this split. Today RollAmount is called while CurrentRoll still points at the spot in question, whereas in LegendRows the former current spot is already restored. The amount is asked for by roll.Name, so it probably does not depend on the plan's current spot, but I still have to check that in TAccount. CurrentRoll itself is saved before the counting and put back after it, exactly as now.

CalendarMonths cuts the period at real month ends. From any day it takes the days left in that month, limited by the days left in the period. For 15 January to 10 March of a common year that gives 17, 28 and 10 days. The count is at least 1 for every date, so the loop always moves on. Reusing MediaSegments would be wrong here, because its runs are a month long but do not start on the first of a month.

Here is an example with a common year and a period from 15 January to 14 February. One spot of 12.3 seconds has 6 outputs in January and 4 in February, and another of 30 seconds has 5 outputs, all in January. Under the present lines the legend holds the counts 10 and 5, and its totals are 15 outputs and 273 seconds. Nothing in it separates the 11 outputs of January from the 4 of February.

With the new table the months are 01 and 02 of that year, with 17 and 14 days. The first spot's row reads 6, 4 and 10, and the second's reads 5, an empty cell and 5. The row of outputs reads 11, 4 and 15. The times behind the last row are 223.8, 49.2 and 273 seconds. The last column comes from MediaLegendTotals over the same rows, so it matches the legend's own totals.

The times are printed with MediaTotalTimeText, as a total of the legend should be. In the seconds format that function probably drops the fraction, so the printed months can add up to slightly less than the printed total. I accept this, because each figure is right by itself, and a month that prints differently from Total_Time would confuse more.

The new headings need no new messages. The table uses the legend's texts for the number, the spot, the outputs and the total time, which HtmlMediaLegend now reads through headers.Text with the column number as key. I move the titles into LegendTitle so that both tables share one list of keys and defaults. The legend asks for the same key and default in each column as before. A month's heading is only digits, such as 01.2026.

For the looks, the title row and the two rows of totals get the silver background and bold style that the grid's header rows already have. The same two calls stand in HtmlMediaGrid, so I put them in ShadeRow and use it in both places. The grid passes segment.Count + 1 columns, which covers column 0 to segment.Count as the present loop does, and the padding columns stay unshaded.

The small cases should work without special treatment. A period inside one month gives one month column beside the total, and I still write the table then, so that a template can rely on the variable. An order without spots gives the title row and two rows of zeros. The longest period is 366 days, which touches at most 13 calendar months. With the total column, 14 columns share 75 percent, so each gets 5 percent. Like the legend, the table is written only while the grid shows spot numbers, so in other number modes the variable is not set here.

A test should build a plan across a month end with two spots and check the monthly cells, the empty cell for a month without outputs, and both rows of totals in Table_Legend_Months. It should also check that MediaLegend returns the same counts as before and leaves CurrentRoll unchanged. A period that starts in the middle of a month is the most useful case, because a cut by month length instead of month end fails there. Templates that do not name the new variable give the same page as now.

@@ -3,7 +3,8 @@
  * variables with them. BuildMediaSheet copies the grid out of the plan and view; the Kept
  * functions choose its days and times, MediaSegments cuts the days into tables of at most a month,
  * and MediaSegmentGrid lays out one such table for HtmlMediaGrid to colour and write. The legend
- * goes its own way, from the order's spots through MediaLegend to HtmlMediaLegend.
+ * goes its own way: SpotDayCounts counts each spot of the order day by day, LegendRows sums the
+ * counts for HtmlMediaLegend, and HtmlLegendMonths splits them by calendar month.
  * MakeMediaPlanOutput drives the page and hands over to the workbook writer when the office uses
  * workbooks. Indexes into a sheet, its kept lists and its segments belong together and must come
  * from the same sheet.
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "office/advertising/AdvTables.h"
 #include "office/advertising/AdvTexts.h"
@@ -35,6 +37,19 @@
 
 constexpr const char* Section = "MediaPlan";
 
+// The legend's columns, in their order.
+enum TLegendColumn : int { lcNumber, lcName, lcMode, lcLength, lcCount, lcTime, lcCash };
+
+// The outputs of the order's spots: [spot][day of the loaded period], spots as in OrderRolls.
+using TSpotDays = std::vector<std::vector<int>>;
+
+// The days of the loaded period that fall into one calendar month.
+struct TCalendarMonth {
+    std::string Title;  // "mm.yyyy"
+    int First = 0;      // index of its first day in the period
+    int Count = 0;
+};
+
 // Rounds to the nearest tenth instead of cutting, so 12.36 gives 124.
 int Tenths(double seconds)
 {
@@ -67,6 +82,15 @@
         return;
     HTMLGridSetBgColor(styles, col, row, Colour(color));
     HTMLGridSetFontColor(styles, col, row, Colour(ContrastTextColor(color)));
+}
+
+// Gives the first `cols` cells of a row the silver and bold look of headers and totals.
+void ShadeRow(THTMLGrid& styles, int row, int cols)
+{
+    for (int c = 0; c < cols; ++c) {
+        HTMLGridSetBgColor(styles, c, row, HTMLSilver);
+        HTMLGridSetStyle(styles, c, row, 1);
+    }
 }
 
 std::string ShortDate(TDateTime day)
@@ -98,6 +122,120 @@
             kept.Rows.push_back(r);
     }
     return kept;
+}
+
+// The message key is the column number, with the title here as the default, so moving a column
+// also means moving its text.
+std::string LegendTitle(const TAdvTexts& headers, int column)
+{
+    static const char* const titles[] = {
+        "№",       "Ролик",       "Что рекламирует", "Длительность",
+        "Выходов", "Общее время", "Стоимость"};
+    return headers.Text(std::to_string(column), titles[column]);
+}
+
+// Cuts the period at month ends, unlike MediaSegments: 15 January to 10 March of a common year
+// gives months of 17, 28 and 10 days.
+std::vector<TCalendarMonth> CalendarMonths(const TAdvMPlan& plan)
+{
+    std::vector<TCalendarMonth> months;
+    const int days = plan.Days();
+    for (int first = 0; first < days;) {
+        const QDate date = ToQDate(plan.Start + first);
+        const int count = std::min(date.daysInMonth() - date.day() + 1, days - first);
+        months.push_back({Format("%2.2d.%d", {date.month(), date.year()}), first, count});
+        first += count;
+    }
+    return months;
+}
+
+// Makes each spot the plan's current one in turn and restores the former one at the end. Runs over
+// the plan and not over the kept days and rows, so removal of empty ones leaves the counts alone.
+TSpotDays SpotDayCounts(TAdvMediaPlan& plan, const TMediaPlanView& view)
+{
+    TSpotDays counts;
+    const int current = plan.CurrentRoll;
+    for (size_t i = 0; i < plan.OrderRolls().size(); ++i) {
+        plan.CurrentRoll = static_cast<int>(i);
+        std::vector<int>& days = counts.emplace_back();
+        for (int d = 0; d < plan.Plan.Days(); ++d) {
+            int count = 0;
+            for (size_t r = 0; r < plan.Plan.Rows.size(); ++r)
+                if (plan.Plan.Rows[r].Blocks[static_cast<size_t>(d)].Exists)
+                    count += view.GetCellsItog(static_cast<int>(r), d, pvThisOrderRoll);
+            days.push_back(count);
+        }
+    }
+    plan.CurrentRoll = current;
+    return counts;
+}
+
+// The counts must come from the same plan with the same spots.
+std::vector<TMediaLegendRow> LegendRows(const TAdvMediaPlan& plan, const TSpotDays& counts,
+                                        const TAccount* account,
+                                        const TMediaPlanOutOptions& options)
+{
+    std::vector<TMediaLegendRow> legend;
+    const std::vector<TAdvRollRec*>& rolls = plan.OrderRolls();
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const TAdvRollRec& roll = *rolls[i];
+        // The length is rounded before it is multiplied, so the sums agree with the printed
+        // lengths: a spot of 12.34 seconds with 10 outputs counts as 12.3 and totals 123, not
+        // 123.4.
+        TMediaLegendRow row{roll.Name, roll.Mode,
+                            Tenths(options.CalcSize ? roll.CalcSize : roll.Size) / 10.0,
+                            std::accumulate(counts[i].begin(), counts[i].end(), 0), ""};
+        if (options.WithCosts && account)
+            row.Cash = MediaMoneyText(account->RollAmount(roll.Name));
+        legend.push_back(std::move(row));
+    }
+    return legend;
+}
+
+// A row per spot with its outputs in each calendar month and in the whole period, and below them
+// the outputs and the time of all the spots together.
+void HtmlLegendMonths(const TAdvMPlan& plan, const TSpotDays& counts,
+                      const std::vector<TMediaLegendRow>& legend, int timeFormat)
+{
+    const TAdvTexts headers("RollSh");
+    const std::vector<TCalendarMonth> months = CalendarMonths(plan);
+    const int cols = static_cast<int>(months.size()) + 3;
+    TReportGrid grid(cols, 1, 1);
+    grid.SetCells(0, 0, LegendTitle(headers, lcNumber));
+    grid.SetCells(1, 0, LegendTitle(headers, lcName));
+    for (size_t m = 0; m < months.size(); ++m)
+        grid.SetCells(static_cast<int>(m) + 2, 0, months[m].Title);
+    grid.SetCells(cols - 1, 0, LegendTitle(headers, lcCount));
+    std::vector<TMediaLegendTotals> totals(months.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        std::vector<std::string> cells{std::to_string(i + 1), legend[i].Name};
+        for (size_t m = 0; m < months.size(); ++m) {
+            const auto begin = counts[i].begin() + months[m].First;
+            const int count = std::accumulate(begin, begin + months[m].Count, 0);
+            totals[m].Count += count;
+            totals[m].Seconds += legend[i].Length * count;
+            cells.push_back(count > 0 ? std::to_string(count) : "");
+        }
+        cells.push_back(std::to_string(legend[i].Count));
+        grid.AddRow(cells);
+    }
+    totals.push_back(MediaLegendTotals(legend));
+    std::vector<std::string> outputs{"", LegendTitle(headers, lcCount)};
+    std::vector<std::string> times{"", LegendTitle(headers, lcTime)};
+    for (const TMediaLegendTotals& total : totals) {
+        outputs.push_back(std::to_string(total.Count));
+        times.push_back(MediaTotalTimeText(total.Seconds, timeFormat));
+    }
+    grid.AddRow(outputs);
+    grid.AddRow(times);
+    THTMLGrid styles;
+    styles.SetSize(cols, grid.RowCount());
+    for (int row : {0, grid.RowCount() - 2, grid.RowCount() - 1})
+        ShadeRow(styles, row, cols);
+    // The months and the total share 75%; the longest period touches 13 months, so 5% is the least.
+    std::vector<std::string> widths{"5%", "20%"};
+    widths.resize(static_cast<size_t>(cols), std::to_string(75 / (cols - 2)) + "%");
+    HtmlTablePair("Table_Legend_Months", grid, styles, widths, 0);
 }
 
 }  // namespace
@@ -351,29 +489,7 @@
                                          const TAccount* account,
                                          const TMediaPlanOutOptions& options)
 {
-    std::vector<TMediaLegendRow> legend;
-    const int current = plan.CurrentRoll;
-    const std::vector<TAdvRollRec*>& rolls = plan.OrderRolls();
-    for (size_t i = 0; i < rolls.size(); ++i) {
-        plan.CurrentRoll = static_cast<int>(i);
-        const TAdvRollRec& roll = *rolls[i];
-        // The length is rounded before it is multiplied, so the sums agree with the printed
-        // lengths: a spot of 12.34 seconds with 10 outputs counts as 12.3 and totals 123, not
-        // 123.4.
-        TMediaLegendRow row{roll.Name, roll.Mode,
-                            Tenths(options.CalcSize ? roll.CalcSize : roll.Size) / 10.0, 0, ""};
-        // Runs over the plan and not over the kept days and rows, so removal of empty ones leaves
-        // the counts alone.
-        for (size_t r = 0; r < plan.Plan.Rows.size(); ++r)
-            for (int d = 0; d < plan.Plan.Days(); ++d)
-                if (plan.Plan.Rows[r].Blocks[static_cast<size_t>(d)].Exists)
-                    row.Count += view.GetCellsItog(static_cast<int>(r), d, pvThisOrderRoll);
-        if (options.WithCosts && account)
-            row.Cash = MediaMoneyText(account->RollAmount(roll.Name));
-        legend.push_back(std::move(row));
-    }
-    plan.CurrentRoll = current;
-    return legend;
+    return LegendRows(plan, SpotDayCounts(plan, view), account, options);
 }
 
 // For 10 outputs of 12.3 seconds and 5 of 30 seconds this gives 15 outputs and 273 seconds. An
@@ -405,10 +521,7 @@
         styles.SetSize(segment.Width + 1, rows);
         // Stops at segment.Count, so the header over padding columns stays unshaded.
         for (int r = 0; r < MediaHeaderRows; ++r)
-            for (int c = 0; c <= segment.Count; ++c) {
-                HTMLGridSetBgColor(styles, c, r, HTMLSilver);
-                HTMLGridSetStyle(styles, c, r, 1);
-            }
+            ShadeRow(styles, r, segment.Count + 1);
         for (size_t k = 0; k < kept.Rows.size(); ++k) {
             const int row = kept.Rows[k];
             Paint(styles, 0, MediaHeaderRows + static_cast<int>(k),
@@ -463,12 +576,8 @@
     const int cols = costs ? 7 : 6;
     TReportGrid grid(cols, 1, 1);
     const TAdvTexts headers("RollSh");
-    const char* const titles[] = {"№",       "Ролик",       "Что рекламирует", "Длительность",
-                                  "Выходов", "Общее время", "Стоимость"};
-    // The message key is the column number, with the title here as the default, so moving a column
-    // also means moving its text.
     for (int c = 0; c < cols; ++c)
-        grid.SetCells(c, 0, headers.Text(std::to_string(c), titles[c]));
+        grid.SetCells(c, 0, LegendTitle(headers, c));
     for (size_t i = 0; i < legend.size(); ++i) {
         const TMediaLegendRow& row = legend[i];
         const double sum = row.Length * row.Count;
@@ -622,8 +731,13 @@
         ShowProgress(MediaPlanOutputTexts().Msg("Forming", "Формирование"), 100);
         // The legend lists the order's spots by number, so it is written only while the grid shows
         // spot numbers; in other modes its variables are not set here.
-        if (view.Number == pnRollNumber)
-            HtmlMediaLegend(MediaLegend(plan, view, account, options), account, options);
+        if (view.Number == pnRollNumber) {
+            // Counted once for both tables, so the months always add up to the legend's counts.
+            const TSpotDays counts = SpotDayCounts(plan, view);
+            const std::vector<TMediaLegendRow> legend = LegendRows(plan, counts, account, options);
+            HtmlMediaLegend(legend, account, options);
+            HtmlLegendMonths(p, counts, legend, options.TimeFormat);
+        }
         ShowProgress("", -1);
     });
 }
